In the bracketed five-speed setup dialog, the INC and DEC keys look and press the same whether or not they can do anything. At the end of a range, or where the outer and inner values block each other, a press is silently refused, and the operator cannot tell a limit from a missed touch. SELECT DEFAULTS has the same problem when all four values already are the defaults. These keys should look faint and take no presses while a press would change nothing, and become usable again as soon as it would. The ranges, the defaults and what ACCEPT sends must stay as they are.

The rules for stepping are already complete. `step_bracket_limit` and `step_bracket_offset` read the outer and inner bytes of their column, decide whether the step is allowed, and return false when it is not. The result only matters after the press, though. The handling of a command ends in a repaint whether the step was accepted or refused, and the present comment calls that harmless. It is harmless to the data, but the operator sees the same numbers and the same key as before and learns nothing from the press.

The cause is that the question "is this step allowed" has no place of its own. Each condition is a local `allowed` inside the function that also writes the byte, so nothing else can ask it without performing the step. The keys need exactly that answer before a press, at opening and after each command. SELECT DEFAULTS needs a similar answer, namely whether the four working bytes already equal the values it would write.

The quick way would be a second set of comparisons for the keys beside the ones in the stepping functions. I reject it, because the two sets would have to agree on every bound, and a key that is disabled one step too early would make a legal value unreachable. One rule must serve both, so I take the decision out of the stepping functions and let them and the keys call it.

Looking at the four conditions together, both columns have the same shape. The outer value has a ceiling on INC. On DEC it has a floor and must also stay above the inner value. The inner value has a ceiling and the outer value as bounds on INC, and a floor on DEC. For the limits, the comparisons with the partner are `inner < outer` in both directions. For the offsets they are `outer > inner + 1` and `inner <= outer`, and the second is the same as `inner < outer + 1` for integers. A single number per column, 0 for the limits and 1 for the offsets, therefore expresses all of them. The numbers go into a small table per column and control type, together with the two defaults.

That offset rule is slightly odd: with outer and inner both 6, INC on the inner row is allowed and gives 7, one above the outer value. I keep it on purpose. The task is about showing the existing rules on the keys, and changing which values can be reached is a separate decision. The comment on the table states this behaviour so that nobody takes it for a slip in the new arithmetic.

The floors also need care in translation. The outer moisture limit may fall while it is above 3, so the lowest value DEC can produce is 3, and the comparison with the floor stays strict. The inner values fall while `inner >= 2`, which is the same as being above 1, so their floor is 1. The ceilings are strict comparisons already: 30 or 5 for the outer limit, 6 or 2 for the inner limit, 30 and 10 for the offsets. A value from the controller outside its range behaves as before. For example, an outer moisture limit of 40 refuses INC and accepts DEC.

Take the moisture type with outer limit 6, inner limit 3 and the outer row selected. Three presses of DEC give 5, 4 and 3. Today a fourth press finds `inner < outer` false, returns false, and the dialog repaints the same picture. With the new code, the third press itself leaves DEC disabled, because 3 is neither above the floor of 3 nor above the inner value. INC stays enabled, since 3 is below 30. Switching to the inner row then disables INC, because inner 3 is not below outer 3, and enables DEC, because 3 is above 1.

The other control type gives a second case. With its defaults, outer 3 and inner 1, and the inner row selected, INC on the limit is enabled because 1 is below both 2 and 3, while DEC is disabled because 1 is the floor. If the offsets are also at their defaults, 6 and 3, SELECT DEFAULTS is disabled as well. One press of INC on the inner limit makes it 2. INC then becomes disabled, DEC becomes enabled, and SELECT DEFAULTS becomes enabled because the inner limit no longer equals its default.

For the keys themselves I use the window system's enabled state and not only a different picture. A disabled window is passed over when a pointer press looks for its target, so the press does not reach the key at all. The row select key and ACCEPT stay out of this: switching rows always changes something, and ACCEPT must always be able to close the dialog, even when no value differs from opening.

The state has to be set in two places. The first is the end of `init`, after `begin_bracket_setup` has loaded the working bytes and selected the outer row, so the first paint is already right. The second is after each command that leaves the dialog open. I update all five keys each time instead of working out which ones a command affects, because a row change touches both INC/DEC pairs and any step can also change the answer for SELECT DEFAULTS. A key whose state already matches is skipped. The control type and the four values are all working bytes that the dialog loads at opening, so the mirrored status probably has no bearing on the keys.

The look needs a decision too. The shared helper that draws a labelled key promises a raised face with a centred text, and its description says nothing about a disabled state. The drawing context does carry a `disabled` flag. I therefore draw over the finished key in this dialog when that flag is set, putting the button face colour on every other pixel in a checkerboard inside the edge. The text stays readable but faint. If the helper already greys disabled keys, which should be checked, the result is only a little fainter. Changing the helper would alter the setup dialogs that share it.

I leave the repaint after a refused command in place. A refused step can now arrive only from a command that does not come from a press on an enabled key, for instance one queued directly. The stepping functions still guard against it, so the bytes stay safe. The repaint also picks up mirrored values such as the setpoint, which is another reason not to skip it.

The public functions keep their signatures and results. The continuous-flow setup opens the dialog as before, and the existing tests step a value in a loop until false comes back, which works without any window. `select_bracket_defaults` still writes outer limit, inner limit, outer offset and inner offset in that order and still works when it is called directly with the defaults already loaded.

A test should open the dialog with known values and check the enabled state of the five keys. It should do so at opening, at both ends of each range for both control types, after a row change, and where the outer and inner values block each other. The offset pair at 6 and 6 deserves its own case, since INC must still be enabled on the inner row and disabled once the value is 7. SELECT DEFAULTS should be checked before and after a single step. For a press on a disabled key, the four working bytes must stay the same.

@@ -5,7 +5,9 @@
  * run first, and InitDialog calls it: it loads the working values and records them in
  * g_bracket.at_opening. accept_bracket_setup compares against that record to choose which writes
  * to raise. The row selected in g_bracket decides whether INC/DEC act on the outer or the inner
- * value of each column.
+ * value of each column. The ranges and defaults of the columns stand in the ColumnRules tables.
+ * The stepping functions and the keys ask the same rules, so INC, DEC and SELECT DEFAULTS are
+ * enabled exactly while a press on them would change a value.
  */
 #include "settings/bracket_setup_dialog.h"
 
@@ -44,6 +46,34 @@
 constexpr uint16_t kCentreSpeed = link::kAltSecondSetting;
 constexpr uint16_t kMaximumSpeed = link::kMeteringRollSpeeds + 1;
 
+// DEC stops at the lowest value and INC at the highest. A value loaded from the controller may lie
+// outside; then only the step back towards the range is allowed.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// How the two values of one column step, and what SELECT DEFAULTS gives them. Outer falls only
+// while above inner + slack, and inner rises only while below outer + slack. With slack 0 the two
+// can meet but not pass each other. With slack 1 outer DEC stops one above inner, while inner INC
+// can still end one above outer.
+struct ColumnRules {
+  uint16_t outer_slot;
+  uint16_t inner_slot;
+  StepRange outer;
+  StepRange inner;
+  int slack;
+  uint8_t outer_default;
+  uint8_t inner_default;
+};
+
+// The limits in tenths of a percent of moisture.
+constexpr ColumnRules kMoistureLimitRules{kOuterLimit, kInnerLimit, {3, 30}, {1, 6}, 0, 6, 3};
+// The limits in whole degrees F.
+constexpr ColumnRules kTemperatureLimitRules{kOuterLimit, kInnerLimit, {2, 5}, {1, 2}, 0, 3, 1};
+// The speed offsets, the same for every control type.
+constexpr ColumnRules kOffsetRules{kOuterOffset, kInnerOffset, {3, 30}, {1, 10}, 1, 6, 3};
+
 // One global state serves every opening of the dialog; begin_bracket_setup resets it each time.
 struct BracketState {
   BracketRow row = BracketRow::Outer;
@@ -62,6 +92,41 @@
 // Reads the working (desired) byte rather than the controller's mirror, so an INC/DEC shows at the
 // next paint before anything is sent.
 uint8_t value(uint16_t offset) { return desired_byte(offset); }
+
+// The rules of the left column for the control type being set up.
+const ColumnRules& limit_rules() {
+  return bracket_moisture_type() ? kMoistureLimitRules : kTemperatureLimitRules;
+}
+
+// Whether the selected row's value in this column may take one step; changes nothing.
+bool step_allowed(const ColumnRules& rules, int direction) {
+  const int outer = value(rules.outer_slot);
+  const int inner = value(rules.inner_slot);
+  if (g_bracket.row == BracketRow::Outer) {
+    return direction > 0 ? outer < rules.outer.highest
+                         : outer > rules.outer.lowest && outer > inner + rules.slack;
+  }
+  return direction > 0 ? inner < rules.inner.highest && inner < outer + rules.slack
+                       : inner > rules.inner.lowest;
+}
+
+// Steps the selected row's value in this column; false when the rules refuse it.
+bool step_selected(const ColumnRules& rules, int direction) {
+  if (!step_allowed(rules, direction)) return false;
+  const uint16_t slot = g_bracket.row == BracketRow::Outer ? rules.outer_slot : rules.inner_slot;
+  set_desired_byte(slot, uint8_t(value(slot) + direction));
+  return true;
+}
+
+bool at_defaults(const ColumnRules& rules) {
+  return value(rules.outer_slot) == rules.outer_default &&
+         value(rules.inner_slot) == rules.inner_default;
+}
+
+void load_defaults(const ColumnRules& rules) {
+  set_desired_byte(rules.outer_slot, rules.outer_default);
+  set_desired_byte(rules.inner_slot, rules.inner_default);
+}
 
 // Falls back to the given English text when the localized text number yields an empty string.
 std::string label(int number, const char* fallback) {
@@ -136,6 +201,55 @@
   }
 }
 
+// The keys that are disabled while a press on them would change nothing. The row select key always
+// changes the row, and ACCEPT must always be able to close the dialog, so neither is here.
+constexpr int kGuardedKeys[] = {res::kBracketLimitInc, res::kBracketLimitDec,
+                                res::kBracketOffsetInc, res::kBracketOffsetDec,
+                                res::kBracketDefaults};
+
+// Whether a press on the key would change something now.
+bool key_available(int id) {
+  switch (id) {
+    case res::kBracketLimitInc:
+      return step_allowed(limit_rules(), +1);
+    case res::kBracketLimitDec:
+      return step_allowed(limit_rules(), -1);
+    case res::kBracketOffsetInc:
+      return step_allowed(kOffsetRules, +1);
+    case res::kBracketOffsetDec:
+      return step_allowed(kOffsetRules, -1);
+    case res::kBracketDefaults:
+      return !at_defaults(limit_rules()) || !at_defaults(kOffsetRules);
+    default:
+      return true;
+  }
+}
+
+// Enables and disables the guarded keys to match the working values and the selected row. All of
+// them are looked at each time: a row change concerns both INC/DEC pairs, and any step can change
+// the answer for SELECT DEFAULTS.
+void refresh_keys(gui::Window& dialog) {
+  for (const int id : kGuardedKeys) {
+    gui::Window* key = gui::dialog_item(&dialog, id);
+    if (key == nullptr) continue;
+    const bool available = key_available(id);
+    if (key->is_enabled() == available) continue;
+    gui::enable_window(key, available);
+    gui::invalidate(key);
+  }
+}
+
+// Makes a drawn key look faint: every other pixel inside its edge takes the face colour, in a
+// checkerboard, so the text stays readable.
+void veil_key(const gui::DrawItemContext& item) {
+  constexpr int kEdge = 2;
+  const platform::Rect inside = item.rect.inflated(-kEdge, -kEdge);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    item.canvas->draw_dotted_line({inside.left + (y & 1), y}, {inside.right - 1, y},
+                                  platform::colors::kFace);
+  }
+}
+
 // Loads the working values before the first paint; the limit group caption is text 39 when the
 // control kind bits equal 5, text 38 otherwise.
 void init(gui::Window& dialog) {
@@ -145,9 +259,11 @@
       dialog, res::kBracketLimitGroup,
       (value(link::kMoistureControlType) & link::kMoistureControlKindMask) == 5 ? 39 : 38);
   localize_item_text(dialog, res::kBracketOffsetGroup, 401);
-}
-
-// A refused step (false) still repaints, which is harmless. ACCEPT raises the writes and ends the
+  refresh_keys(dialog);
+}
+
+// A disabled key sends no command, but one queued directly can still ask for a refused step; it
+// changes no value and only repaints, which is harmless. ACCEPT raises the writes and ends the
 // dialog without repainting; unknown ids return 0 so the default handling applies.
 intptr_t command(gui::Window& dialog, int id) {
   switch (id) {
@@ -176,6 +292,7 @@
     default:
       return 0;
   }
+  refresh_keys(dialog);
   gui::invalidate(&dialog);
   return 1;
 }
@@ -194,6 +311,7 @@
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
       draw_labelled_key(item, key_label(item.id));
+      if (item.disabled) veil_key(item);
       return 1;
     }
     case gui::MessageKind::Command:
@@ -245,51 +363,17 @@
   return (value(link::kMoistureControlType) & link::kMoistureControlKindMask) == 4;
 }
 
-// Outer rises to at most 30 (moisture) or 5, and falls only while it stays above inner and above 3
-// or 2. Inner rises only while below outer and below 6 or 2, so it can reach outer but not pass
-// it. Inner falls only from 2 up, so it stays at least 1. For example, with moisture, outer 6 and
-// inner 3, outer DEC is allowed and gives 5.
-bool step_bracket_limit(int direction) {
-  const bool moisture = bracket_moisture_type();
-  const int outer = value(kOuterLimit);
-  const int inner = value(kInnerLimit);
-  if (g_bracket.row == BracketRow::Outer) {
-    const bool allowed =
-        direction > 0 ? outer < (moisture ? 30 : 5) : inner < outer && outer > (moisture ? 3 : 2);
-    if (!allowed) return false;
-    set_desired_byte(kOuterLimit, uint8_t(outer + direction));
-    return true;
-  }
-  const bool allowed = direction > 0 ? inner < outer && inner < (moisture ? 6 : 2) : inner >= 2;
-  if (!allowed) return false;
-  set_desired_byte(kInnerLimit, uint8_t(inner + direction));
-  return true;
-}
-
-// Outer offset rises to 30 and falls only while above inner + 1 and above 3. Inner rises while not
-// above outer and below 10, and falls only from 2 up, so its lowest value is 1.
-bool step_bracket_offset(int direction) {
-  const int outer = value(kOuterOffset);
-  const int inner = value(kInnerOffset);
-  if (g_bracket.row == BracketRow::Outer) {
-    const bool allowed = direction > 0 ? outer < 30 : outer > inner + 1 && outer > 3;
-    if (!allowed) return false;
-    set_desired_byte(kOuterOffset, uint8_t(outer + direction));
-    return true;
-  }
-  const bool allowed = direction > 0 ? inner <= outer && inner < 10 : inner >= 2;
-  if (!allowed) return false;
-  set_desired_byte(kInnerOffset, uint8_t(inner + direction));
-  return true;
-}
+// For example, with moisture, outer 6 and inner 3, outer DEC is allowed and gives 5; at outer 3 it
+// is refused.
+bool step_bracket_limit(int direction) { return step_selected(limit_rules(), direction); }
+
+// For example, with outer 6 and inner 5, outer DEC is refused and inner INC gives 6.
+bool step_bracket_offset(int direction) { return step_selected(kOffsetRules, direction); }
 
 // Changes only the working bytes; nothing is sent until ACCEPT.
 void select_bracket_defaults() {
-  const bool moisture = bracket_moisture_type();
-  set_desired_byte(kOuterLimit, moisture ? 6 : 3);
-  set_desired_byte(kInnerLimit, moisture ? 3 : 1);
-  set_desired_byte(kOuterOffset, 6);
-  set_desired_byte(kInnerOffset, 3);
+  load_defaults(limit_rules());
+  load_defaults(kOffsetRules);
 }
 
 // Compares with the values at opening rather than the controller's mirror, so a value changed and
